When a diagnostics CLI test fails, the message often does not say why. Some exit code checks print two numbers without the tool's output, and the test setup can leave a format file empty or unwritten without any report. The check that the diagnosis precedes the summary also passes when the summary is missing, and a too short graph output ends its test with an exception. Failures in these places should show the output or name the missing text, file or folder, so that a tool fault can be told from a broken setup.

These tests exist to verify how well the tool explains its failures, yet several of their own checks explain little when they fail. I see three kinds of weakness: a check that can pass for the wrong reason, checks that fail with too little information, and setup steps that go wrong silently. All three cost time in the same way, because the person reading the test log has to rerun the tool by hand to learn what happened.

The most serious case is the order check in the failed import test. It compares `run.err.find(c.where)` with the position of the summary prefix, using `EXPECT_LT`. If the summary is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller than that, so the check passes although the comment above it says that the diagnosis comes before the summary.

Take an error text of "error: a", a line end, then "x.csv:2:6: b", with no summary at all. The present second comparison is 14 < `npos`, which is true, so nothing is reported. With the new `ComesBefore`, the missing summary is recognised before any comparison, and the failure names the text that was not found and prints the whole error stream.

The first comparison there, and the one that ranks complete matches in the detect test, behave differently. They put `rfind` on the left, so a missing text gives `npos` on the left and the check does fail. The printed value is then a huge number that the reader has to recognise as "not found". Using the same helper for both cases gives a readable reason and keeps one rule for order checks.

I keep the choice between first and last occurrence explicit. The import test wants the last "error: " before the first diagnosis, and the first diagnosis before the first summary. If the helper always used `rfind` for its left side, the second check would become stricter in a way nobody asked for, because a diagnosis repeated after the summary would then fail. `FirstPlace` and `LastPlace` therefore return a small `Place` with the text and its position, and `ComesBefore` only judges the two places.

Requiring the summary to be present is a real tightening. I rely on the comment in that test, which states that a summary follows the diagnosis, so the tool probably prints one for each of these failing imports. If it did not, the existing check would have been testing nothing, and that would be worth knowing too.

The exit code checks are the next group. In the failed import test, the `--dot` run, the run without a complete match and the unknown encoding run, a mismatch shows the two codes and nothing else from that check. `ExitsWith` prints the actual and expected codes and then both streams. I show both because a run that wrongly succeeds has its evidence on standard output, while a run that wrongly fails usually explains itself on standard error. The exit checks that already append `run.err` or `one.err` can stay as they are.

The explain test has two further gaps. The count of expanded groups fails as a bare number, so I append `run.out`, which holds the tree that was searched. The last check calls `dot.out.substr(dot.out.size() - 2)`. For an empty output, `size() - 2` wraps around to a value far beyond the end, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the graph.

With `EndsWith`, the length is compared first, so an output of "" or "}" simply fails the check and is printed. An output that ends in "}" and a line end passes as it does now. I print the expected ending through `::testing::PrintToString`, because it escapes the line end; written raw, the expected text would break the message in the middle.

Setup is the third group. `ReadFile` returns an empty string when a file cannot be read, and `WriteFile` reports nothing. If `points-comma.xml` could not be read, the import test would write an empty definition and carry on. The first visible failure would then be an import without a matching format, which looks like a fault in the search. `CopiedFile` rejects an empty source by name, and `WroteFile` reads the written file back and compares the bytes. A real format definition is never empty, so treating an empty source as unreadable costs nothing here.

The folders are made by a shell command through `system`, and a failure gives only a status number. I use `std::filesystem::create_directories` with an `std::error_code` instead, since the shared test helpers already depend on `std::filesystem`. It makes parent folders as `mkdir -p` does and does not treat an existing folder as an error. The message can then name the folder and the system's reason. These steps stay `ASSERT` checks, because running the tool on a half-made folder only produces misleading failures afterwards.

I also want the failed import test to notice a data file that does not match its table entry. Checking that `c.caretLine` stands in the data file covers a missing file as well, because its content then reads as empty. This is an `EXPECT` and not an `ASSERT`, so one damaged file does not stop the remaining cases of the loop. The existing `SCOPED_TRACE` already says which file is concerned.

I considered appending `<< run.err` at each place and leaving the comparisons alone. That would help with the bare exit codes, but a message attached to a passing check is never printed, so the missing summary would still go unnoticed. I also considered putting the helpers in the shared test support, but their need arises from these checks, so I keep them local in the anonymous namespace.

Since the fault being repaired is a check that can pass when the summary is missing, I add a short test for the checks themselves. It pins down that two texts in the right order pass, that the reverse order fails, that a missing second text fails and is named in the message, and that an empty text does not end with the closing brace. The other tests keep what they verify about the tool: the same arguments, the same expected codes and the same expected texts.

@@ -3,7 +3,9 @@
 // detect; import without a format; the --encoding option.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliTestSupport.h"
@@ -22,6 +24,93 @@
 // Data files for these tests sit under tests/data/diagnostics in the source tree.
 std::string Diagnostics(const std::string& name) {
   return SourcePath("tests/data/diagnostics/" + name);
+}
+
+// Checks the exit code of a run; a failure shows both streams, whichever one holds the reason.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// A part of a text and where it was found, npos when the text lacks it.
+struct Place {
+  std::string part;
+  size_t at;
+};
+
+Place FirstPlace(const std::string& text, const std::string& part) {
+  return {part, text.find(part)};
+}
+
+Place LastPlace(const std::string& text, const std::string& part) {
+  return {part, text.rfind(part)};
+}
+
+// Checks that `one` stands before `other` in `text`. A missing part fails the check by name:
+// compared as a number, npos would pass for a place behind everything else.
+::testing::AssertionResult ComesBefore(const std::string& text, const Place& one,
+                                       const Place& other) {
+  for (const Place* place : {&one, &other}) {
+    if (place->at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << place->part << "\" not in:\n" << text;
+    }
+  }
+  if (one.at < other.at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << one.part << "\" at byte " << one.at << " is not before \"" << other.part
+         << "\" at byte " << other.at << " in:\n"
+         << text;
+}
+
+// Checks how `text` ends; a text shorter than `end` fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(end) << " at the end of:\n"
+         << text;
+}
+
+// Makes a folder with its parents; a failure gives the system's reason.
+::testing::AssertionResult MadeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+}
+
+// Writes a file and reads it back, since WriteFile does not report a failure.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Copies a file that must have content: ReadFile gives "" for one that cannot be read.
+::testing::AssertionResult CopiedFile(const std::string& from, const std::string& to) {
+  const std::string bytes = ReadFile(from);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << from << " cannot be read or is empty";
+  }
+  return WroteFile(to, bytes);
+}
+
+// The checks above must fail, and say why, when the text they look for is missing.
+TEST(DiagnosticsCliChecks, MissingTextFailsAndIsNamed) {
+  const std::string text = "error: a\nx.csv:2:6: b\n";
+  const Place fault = FirstPlace(text, ":2:6: ");
+  EXPECT_TRUE(ComesBefore(text, LastPlace(text, "error: "), fault));
+  EXPECT_FALSE(ComesBefore(text, fault, FirstPlace(text, "error: ")));
+  const ::testing::AssertionResult missing =
+      ComesBefore(text, fault, FirstPlace(text, "summary: "));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "\"summary: \" not in:"));
+  EXPECT_FALSE(EndsWith("", "}\n"));
 }
 
 struct ImportFault {
@@ -57,7 +146,9 @@
     ScratchFolder folder;
     const ToolRun run =
         RunTool({"import", "-f", c.format, Diagnostics(c.file), "-o", folder.Path("out.xml")});
-    EXPECT_EQ(run.exitCode, 1);
+    // Without the shown line in the data file, the checks below say nothing about the tool.
+    EXPECT_TRUE(Contains(ReadFile(Diagnostics(c.file)), c.caretLine));
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_TRUE(Contains(run.err, Diagnostics(c.file) + c.where));
     // The shown line and the caret line are each indented two spaces. For column 6 the caret line
     // is two spaces, five more, then "^".
@@ -67,8 +158,9 @@
     EXPECT_TRUE(Contains(run.err, "  definition: "));
     EXPECT_TRUE(Contains(run.err, c.definition));
     // The diagnosis comes after the library's messages, before the summary.
-    EXPECT_LT(run.err.rfind("error: "), run.err.find(c.where));
-    EXPECT_LT(run.err.find(c.where), run.err.find("compoundparser: "));
+    const Place fault = FirstPlace(run.err, c.where);
+    EXPECT_TRUE(ComesBefore(run.err, LastPlace(run.err, "error: "), fault));
+    EXPECT_TRUE(ComesBefore(run.err, fault, FirstPlace(run.err, "compoundparser: ")));
   }
 }
 
@@ -113,16 +205,16 @@
        at = run.out.find("group Point repeated", at + 1)) {
     ++expanded;
   }
-  EXPECT_EQ(expanded, 1u);
+  EXPECT_EQ(expanded, 1u) << run.out;
   EXPECT_TRUE(Contains(run.out, "subst IfFields  (line 39)  (see above)"));
 
   const ToolRun dot = RunTool({"explain", "--dot", "Comma Delimited Points"});
-  ASSERT_EQ(dot.exitCode, 0);
+  ASSERT_TRUE(ExitsWith(dot, 0));
   // rfind(..., 0) == 0 tests only whether the output starts with the header.
   EXPECT_EQ(dot.out.rfind("digraph \"Comma Delimited Points\" {", 0), 0u) << dot.out;
   EXPECT_TRUE(Contains(dot.out, "[style=dashed]"));
   // The graph must end with its closing brace and one newline.
-  EXPECT_EQ(dot.out.substr(dot.out.size() - 2), "}\n");
+  EXPECT_TRUE(EndsWith(dot.out, "}\n"));
 }
 
 TEST(DiagnosticsCli, TraceShowsByteRangesAndValuesOfTheFirstRecords) {
@@ -151,7 +243,8 @@
   EXPECT_TRUE(Contains(run.out.substr(stopped), "at line 2:6")) << run.out;
   // rfind finds the last "complete" line; only if it comes before the first "stopped" line do all
   // complete matches rank first.
-  EXPECT_LT(run.out.rfind("complete  "), stopped) << run.out;
+  EXPECT_TRUE(ComesBefore(run.out, LastPlace(run.out, "complete  "),
+                          FirstPlace(run.out, "stopped   Comma Delimited Points")));
 }
 
 TEST(DiagnosticsCli, ImportWithoutFormatTakesTheOneCompleteMatch) {
@@ -160,9 +253,11 @@
   ScratchFolder app;
   ScratchFolder user;
   const std::string formats = app.Path("Formats");
-  ASSERT_EQ(system(("mkdir -p '" + formats + "' '" + user.Path("Formats") + "'").c_str()), 0);
-  WriteFile(formats + "/points-comma.xml", ReadFile(SourcePath("Formats/points-comma.xml")));
-  WriteFile(formats + "/gsi8.xml", ReadFile(SourcePath("Formats/LeicaGSI8.xml")));
+  // A format lost here would look like a fault of the search, so the setup must succeed first.
+  ASSERT_TRUE(MadeFolder(formats));
+  ASSERT_TRUE(MadeFolder(user.Path("Formats")));
+  ASSERT_TRUE(CopiedFile(SourcePath("Formats/points-comma.xml"), formats + "/points-comma.xml"));
+  ASSERT_TRUE(CopiedFile(SourcePath("Formats/LeicaGSI8.xml"), formats + "/gsi8.xml"));
   const std::vector<std::string> folders = {"--app-folder", app.Path(""), "--user-folder",
                                             user.Path("")};
   std::vector<std::string> args = folders;
@@ -177,7 +272,7 @@
   args.back() = Diagnostics("letter-in-number.csv");
   const ToolRun none = RunToolBare(args);
   // No complete match is a usage error (2), not a failed conversion.
-  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(none, 2));
   EXPECT_TRUE(Contains(none.err, "no format reads all of"));
   EXPECT_TRUE(Contains(none.err, "\"Comma Delimited Points\" stops at line 2:6"));
 }
@@ -185,14 +280,14 @@
 TEST(DiagnosticsCli, EncodingOption) {
   const ToolRun unknown = RunTool({"--encoding", "NO-SUCH-CODEPAGE", "formats"});
   // An unknown encoding is rejected as wrong usage, before the command runs.
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(unknown, 2));
   EXPECT_TRUE(Contains(unknown.err, "unknown encoding \"NO-SUCH-CODEPAGE\""));
 
   // A Latin-1 byte is read as the character it stands for in that code page.
   ScratchFolder folder;
-  WriteFile(folder.Path("latin1.csv"),
-            "1001,5000.000,1000.000,100.000,Stra\xDF"
-            "e\r\n");
+  ASSERT_TRUE(WroteFile(folder.Path("latin1.csv"),
+                        "1001,5000.000,1000.000,100.000,Stra\xDF"
+                        "e\r\n"));
   const ToolRun latin = RunTool({"--encoding", "ISO-8859-1", "import", "-f",
                                  "Comma Delimited Points", folder.Path("latin1.csv")});
   EXPECT_EQ(latin.exitCode, 0) << latin.err;
